bridge_makeKey and bridge_encrypt leave every local reference they create alive until the calling native method returns. JNI only guarantees a native method room for 16, and building one request key and encrypting with it uses most or all of that before the caller's own references count. Going past the guarantee is undefined territory on a strict host. Both functions should have room for the references they need, and should leave none behind on success or failure except the key that bridge_makeKey returns. Results and pending exceptions should otherwise stay as they are, and a returned key must remain usable.

The problem is the lifetime of JNI local references. Every class, string, array and object that the host hands to native code occupies a slot in the current local frame, and it stays there until something deletes it or the native method returns. bridge_makeKey ends with a plain `return key`, and bridge_encrypt ends by returning the result of bridge_encodeText. Neither function opens a frame of its own, so the intermediates stay in the native method's frame.

JNI promises a native method room for only 16 local references unless it asks for more. bridge_makeKey needs two classes, the key text, its decoded bytes, the key spec, the factory and the key, which is seven. bridge_encrypt needs the cipher class, the cipher, the input array and the output array, which is four. That makes eleven before counting the helpers, which by the bridge's shared contract also leave their references until the native method returns. Each bridge_getInstance call makes a name string, and the Base64 helpers probably add a class each and the encoded string. The pair therefore comes to about 16 on its own. The token code calls both functions in one native method and probably creates other references around them.

Many hosts tolerate the excess, which is why this can go unnoticed. The specification does not oblige them to, though, and a host with a fixed table can stop the process. I would rather have these two functions request the room they need than depend on a tolerant host.

The fitting tool is a local frame. PushLocalFrame reserves room for a given number of references, and PopLocalFrame drops all of them at once and can carry one result out to the enclosing frame. Both functions return at the first failure, so a manual pop would have to be repeated at every exit and would be easy to forget at the next one. I wrap the pair in a small class, LocalFrame, whose destructor pops the frame. The existing early returns can then stay exactly as they are.

I considered calling EnsureLocalCapacity at the top of each function. It would address the guarantee, but the intermediates would still pile up for a caller that uses these functions more than once in a native method. Calling DeleteLocalRef on each object would clean up what these functions hold themselves, but it could not reach references left by the helpers, and it would need different cleanup at each exit. Holding the classes in global references would go against the bridge's rule that nothing is cached.

The returned key needs special care, because a reference made inside a frame becomes invalid when that frame is popped. `keep` passes the key to PopLocalFrame, which returns a new reference to the same object in the enclosing frame, and it marks the frame as closed so the destructor does not pop a second time. If the host returns a null key, bridge_throwNull has already raised the exception, and `keep` receives null and returns null. bridge_encrypt needs nothing similar: its result is a jint and the text is in the caller's buffer, so the destructor can drop everything once bridge_encodeText has returned.

Failure paths remain sound. PopLocalFrame is among the JNI functions that may be called while an exception is pending, and the pending exception belongs to the thread, not to the frame, so it survives. If PushLocalFrame itself fails, the host leaves an OutOfMemoryError pending. The functions then return null or -1 straight away, which matches their existing convention for failure. In bridge_encrypt I open the frame after the null check on `key`, so that check still comes first and throws the same exception.

Take a valid key text and the plaintext "uid=&content=". At present, the two calls leave eleven references of their own in the native method's frame, plus those of the helpers. With the frames they leave one, the key, and bridge_encrypt returns the same length. Now take the key text "AAAA", which decodes to three zero bytes that are no RSA key. bridge_makeKey returns null with the host's exception pending in both cases, but today the two classes, the text, the bytes, the spec and the factory stay behind, whereas with the frame none of them do.

I set the frame capacity to 16 for both functions. The larger one needs seven references of its own, which leaves nine for the helpers, including those made while an exception is being built. The shared contract's sentence about references living until the native method returns becomes too cautious for these two functions. No caller can depend on it, because the key is the only reference either function hands out, and that one still lives as long as before.

A test should call bridge_makeKey, then encrypt with the returned key more than once, which fails if the key does not outlive its frame. It should also run both functions many times within one native frame, deleting only the key each time, and include a rejected key text so that the failure exits are covered. After each failure it should check that the result is null or -1 and that an exception is still pending.

@@ -1,12 +1,58 @@
 // The request key object and encryption with it, both through the host.
 #include "bridge/internal/bridge.h"
+
+namespace {
+
+// Room for the local references of one function here, those of the helpers it calls included.
+const jint kFrameCapacity = 16;
+
+// A JNI local frame around the work of one function. The host guarantees a native method room for
+// only 16 local references, which making a key and encrypting with it can use up. A frame brings
+// its own room, and closing it drops every reference made inside, on success and on failure. A
+// pending exception stays pending.
+class LocalFrame {
+ public:
+  explicit LocalFrame(JNIEnv *env)
+      : env_(env), open_(env->PushLocalFrame(kFrameCapacity) == JNI_OK) {}
+
+  ~LocalFrame() {
+    if (open_) {
+      env_->PopLocalFrame(nullptr);
+    }
+  }
+
+  LocalFrame(const LocalFrame &) = delete;
+  LocalFrame &operator=(const LocalFrame &) = delete;
+
+  // False when the host had no room for the frame; its exception is then pending.
+  bool opened() const { return open_; }
+
+  // Closes the frame and returns `result` (may be null) as a reference of the enclosing frame.
+  jobject keep(jobject result) {
+    open_ = false;
+    return env_->PopLocalFrame(result);
+  }
+
+ private:
+  JNIEnv *env_;
+  bool open_;
+};
+
+}  // namespace
 
 // Builds an RSA public key from Base64 text and encrypts text with a key object, using the host's
 // security classes. bridge_makeKey decodes the text to bytes, wraps them in an X.509 key spec and
 // has the key factory turn that into a key. bridge_encrypt sets up a cipher with a key, runs it
 // over the text's bytes and leaves Base64 in the caller's buffer. Each step needs the result of
-// the one before, so the first failure ends the work.
+// the one before, so the first failure ends the work. Both work inside a LocalFrame, and of the
+// references made there only the finished key gets out.
 jobject bridge_makeKey(JNIEnv *env, const char *keyText) {
+  // Holds two classes, the text, its bytes, the spec, the factory and the key, plus whatever the
+  // helpers leave.
+  LocalFrame frame(env);
+  if (!frame.opened()) {
+    return nullptr;
+  }
   static const BridgeMember kFactoryMembers[] = {
       {"getInstance", "(Ljava/lang/String;)Ljava/security/KeyFactory;", true},
       {"generatePublic", "(Ljava/security/spec/KeySpec;)Ljava/security/PublicKey;", false},
@@ -49,15 +95,22 @@
   if (key == nullptr) {
     bridge_throwNull(env, "request key");
   }
-  return key;
+  // The key must outlive the frame, so it moves to the caller's.
+  return frame.keep(key);
 }
 
 // The text must fit one RSA block: this padding takes 42 bytes, so a 2048-bit key leaves 256 - 42
-// = 214. The 256 bytes of output become 344 Base64 chars plus the NUL.
+// = 214. The 256 bytes of output become 344 Base64 chars plus the NUL. `key` stays the caller's
+// reference; those made here are gone on return.
 jint bridge_encrypt(JNIEnv *env, const char *text, jobject key, char *destination,
                     size_t capacity) {
   if (key == nullptr) {
     bridge_throwNull(env, "key");
+    return -1;
+  }
+  // Holds the class, the cipher, the input and the output, plus whatever the helpers leave.
+  LocalFrame frame(env);
+  if (!frame.opened()) {
     return -1;
   }
   // The ids land in `methods` in this order, and the calls below pick them by index.
@@ -88,5 +141,6 @@
   if (bridge_pending(env)) {
     return -1;
   }
+  // The text goes to the caller's buffer, so no reference has to outlive the frame.
   return bridge_encodeText(env, output, destination, capacity, "encrypted text");
 }
